The hyperspace tests leave parts of the search unpinned. On an empty landscape nothing requires each of the four lowest squares to come up, and the replay with the low squares taken runs from a single seed. No test covers a listed square that has stopped being flat, the highest square the search may still use, or where a charged jump lands. We want these cases covered, with several amounts of the low end taken, and a check that no light animation starts when just the highest square is free. Existing checks must keep their strength.

The tests here hold the game's hyperspace against `ExpectedChoice`, a replay of the search on a second generator. That is a good approach, because it checks both the square and the number of draws. The weakness is in how few situations the replay is applied to, and in how little the tests demand of the spread of results.

The empty-landscape test runs twenty rounds from seeds `1000u + 7919u * round` and only demands that the chosen entry is at least `Land.SquareCount - 3`. A search that could land on only two of those four entries would satisfy that bound, provided the replay agreed. So the test never shows that the four lowest squares are all real destinations, although its name promises a choice among them.

The seeds make this worse than it looks. `TRandom` multiplies the seed by 134775813 and adds 1, so adding 7919 to the seed moves the first draw by about 0.4977 of the full range. Two rounds later the draw is almost back where it was. It starts near 0.380 for seed 1000 and near 0.878 for seed 8919, and over twenty rounds each of these two values drifts down by only about 0.04.

Scaled to four entries, a draw near 0.380 gives offset 1 and a draw near 0.878 gives offset 3. The first candidate in each of the twenty rounds is therefore `SquareCount - 1` or `SquareCount - 3`. The other two entries can only appear after a first candidate is rejected, and nothing in the present test asks whether they do.

I keep the same seed formula, so the present twenty rounds remain, and extend the loop to 100 rounds. Taking the replay's rule that a usable draw is kept when the next draw exceeds one half, round 61 has a first draw of about 0.742 and a second of about 0.549, which gives `SquareCount - 2`. Round 62 has about 0.240 and 0.694, which gives `SquareCount` itself. Rounds 0 and 1 already give the other two. Collecting the entries in a `std::set` and expecting a size of 4 then holds, because the lower bound leaves exactly four possible values.

The test with the low squares taken has the opposite problem. It occupies seven entries and jumps once, from seed 4242. One seed exercises one path through the widening, so a mistake in how the window grows could easily miss it. I want three amounts taken, namely 4, 7 and half of the list, with twenty seeds for each. Four is the smallest amount that blocks the whole first window, seven keeps the present case, and half of the list forces many more rounds of widening.

The case of seven entries with seed 4242 stays among them, so nothing that is checked today is lost. The new upper bound `SquareCount - taken` states in plain numbers that the jump leaves the taken range. On a short list, half of it could be fewer than seven, but the bound would still hold because entries stay occupied from one amount to the next.

Both tests need the same steps: seed the game and the replay, work out the expected entry, jump, then compare the square and the final seed. Copying that block again for each new case would be the quick way, but the copies would soon differ. I put it in the fixture as `JumpAndReplay`, which returns the expected entry so that each test can add its own bounds. The comparison of one view with one entry becomes `ExpectJumpTo`. It also demands an index of at least 1, so the present `ASSERT_GE(expected, 1)` is kept and now applies to every jump checked that way.

The occupied-squares test leaves a single square free, halfway up the list. The ends are more interesting. In the replay the window grows before the comparison with `squareCount`, so the widest window whose candidate can be returned is `squareCount - 1`. That window reaches down to entry 2. Entry 1 can therefore come only from the downward scan, and a scan that stopped one step early would go unnoticed today. Running the test with entry 1, the middle entry and the last entry free covers both ends, and I note the reason beside the scan in `ExpectedChoice`.

In that test I clear the landscape before each case and compare only the destination. The final seed after an exhausted search would be a further claim, and the destination is enough to catch a wrong scan limit.

`Usable` requires a flat square as well as an empty one, but on an untouched landscape the entries are flat by construction, so the flatness half of the rule is probably never decisive. `SetPointHeight` lets a test tilt a square by raising one corner by 1.0. I tilt the lowest entry and leave it empty, so a search that looked only at the stack would find it first in the scan. One grid point belongs to up to four squares, so I choose the free entry after the tilt, stepping up the list from the middle until `Usable` holds. `OccupyAllBut` skips squares that are not usable, so the test does not depend on whether an object can be put on sloping ground.

Charged jumps are tested today for their cost, their light animation and the number of views, but not for their destination. The new case jumps without charge from a seed, restores that seed, sets the energy to 5 and jumps with charge. It expects the same entry and an energy of 2. I do not compare the seeds after the charged jump, since whether the light animation draws a number is a separate question that still has to be checked.

For the highest square, the present test shows that nobody moves and that the energy stays at 5. A faulty order of steps could still start the fade without moving the player, so I add the expectation that no animation runs. The neighbouring test for a landscape with no usable square already makes the same demand.

The new code needs `<cstdint>` for `uint32_t`, while `<set>` is already included. What these tests should pin down is that each of the four lowest entries occurs, that the widening agrees with the replay across many seeds, that entry 1 is reachable, that a tilted square is passed over, and that charging does not change the destination. Since only tests change, the game behaves as before. The cost is some extra running time, mostly from occupying nearly the whole list several times.

@@ -2,6 +2,7 @@
 // of flat squares, at a cost of three energy units when it is the player's own action.
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -38,6 +39,8 @@
     if (usable(candidate)) return candidate;
   }
   // The downward scan stops at entry 1, so entry 0, the highest square, is never returned.
+  // The widest window whose candidate is returned is squareCount - 1, which reaches down to
+  // entry 2, so entry 1 can come only from this scan.
   for (int index = squareCount; index >= 1; --index)
     if (usable(index)) return index;
   return -1;
@@ -73,26 +76,51 @@
     return Land.IsFlatSquare(Entry(index).X, Entry(index).Z) &&
            Land.TopLevel(Entry(index).X, Entry(index).Z) == -1;
   }
+
+  // Leaves `free` as the only usable entry; entry 0 is occupied as well.
+  void OccupyAllBut(int free) {
+    for (int i = 0; i <= Land.SquareCount; ++i)
+      if (i != free && Usable(i)) Occupy(i);
+  }
+
+  // Exactly one jump was made, to the square of this entry; entry 0 is no destination.
+  void ExpectJumpTo(int index) {
+    ASSERT_GE(index, 1);
+    ASSERT_EQ(Views.size(), 1u);
+    EXPECT_EQ(Views[0].X, Entry(index).X);
+    EXPECT_EQ(Views[0].Z, Entry(index).Z);
+  }
+
+  // Jumps without charge from a seed, checks the jump against the replay and returns the entry
+  // the replay chose.
+  int JumpAndReplay(uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // A second generator at the same seed, so the expected choice consumes exactly the draws the
+    // game should.
+    TRandom replay = GeneratorAt(seed);
+    const int expected = ExpectedChoice(replay, Land.SquareCount, [&](int i) { return Usable(i); });
+    World.Random.RandomSeed = seed;
+    Views.clear();
+    Land.Hyperspace(false);
+    ExpectJumpTo(expected);
+    // Equal seeds afterwards show the game made no more and no fewer draws than the replay.
+    EXPECT_EQ(World.Random.RandomSeed, replay.RandomSeed);
+    return expected;
+  }
 };
 
 TEST_F(Hyperspace, OnAnEmptyLandscapeItChoosesAmongTheFourLowestSquares) {
   ASSERT_GT(Land.SquareCount, 10);
-  for (int round = 0; round < 20; ++round) {
-    World.Random.RandomSeed = 1000u + 7919u * round;
-    // A second generator at the same seed, so the expected choice consumes exactly the draws the
-    // game should.
-    TRandom replay = GeneratorAt(World.Random.RandomSeed);
-    const int expected = ExpectedChoice(replay, Land.SquareCount, [&](int i) { return Usable(i); });
-    Views.clear();
-    Land.Hyperspace(false);
-    ASSERT_EQ(Views.size(), 1u);
+  std::set<int> chosen;
+  // The first draw moves slowly over these seeds: for twenty rounds it gives only the second and
+  // the fourth lowest entry. A hundred rounds bring up all four.
+  for (int round = 0; round < 100; ++round) {
+    const int expected = JumpAndReplay(1000u + 7919u * round);
     // With nothing occupied, the first round's kept candidate is among the four lowest entries.
     ASSERT_GE(expected, Land.SquareCount - 3);
-    EXPECT_EQ(Views[0].X, Entry(expected).X);
-    EXPECT_EQ(Views[0].Z, Entry(expected).Z);
-    // Equal seeds afterwards show the game made no more and no fewer draws than the replay.
-    EXPECT_EQ(World.Random.RandomSeed, replay.RandomSeed);
-  }
+    chosen.insert(expected);
+  }
+  EXPECT_EQ(chosen.size(), 4u);
 }
 
 TEST_F(Hyperspace, WithoutChargeThePlayerFacesTheTolmarchAtNoCost) {
@@ -107,6 +135,19 @@
   EXPECT_EQ(Land.Energy, 5);
   EXPECT_TRUE(World.Host.EnergyShown.empty());
   EXPECT_EQ(World.RunningAnimations(), 0);
+}
+
+TEST_F(Hyperspace, AChargedJumpGoesWhereAnUnchargedOneGoes) {
+  for (int round = 0; round < 20; ++round) {
+    const uint32_t seed = 1000u + 7919u * round;
+    const int expected = JumpAndReplay(seed);
+    World.Random.RandomSeed = seed;
+    Views.clear();
+    Land.SetEnergy(5);
+    Land.Hyperspace(true);
+    ExpectJumpTo(expected);
+    EXPECT_EQ(Land.Energy, 2);
+  }
 }
 
 TEST_F(Hyperspace, WithChargeFiveEnergyLeavesTwoAndTheLightsComeUp) {
@@ -131,31 +172,28 @@
 }
 
 TEST_F(Hyperspace, OccupiedSquaresAreNeverChosen) {
-  // Everything occupied but one square halfway up the list.
-  const int free = Land.SquareCount / 2;
-  // Entry 0 is occupied as well, so the scan can find only the one free square.
-  for (int i = 0; i <= Land.SquareCount; ++i)
-    if (i != free) Occupy(i);
-  Land.Hyperspace(false);
-  ASSERT_EQ(Views.size(), 1u);
-  EXPECT_EQ(Views[0].X, Entry(free).X);
-  EXPECT_EQ(Views[0].Z, Entry(free).Z);
+  // Everything occupied but one square: the last one the scan looks at, one halfway up the list,
+  // and the lowest.
+  for (const int free : {1, Land.SquareCount / 2, Land.SquareCount}) {
+    SCOPED_TRACE(::testing::Message() << "free entry " << free);
+    Land.ClearGameObjects();
+    OccupyAllBut(free);
+    Views.clear();
+    Land.Hyperspace(false);
+    ExpectJumpTo(free);
+  }
 }
 
 TEST_F(Hyperspace, ItReplaysWhenTheLowSquaresAreTaken) {
-  // Fills the seven lowest entries, so no draw from the first window is usable and the search must
-  // widen or fall back.
-  for (int i = Land.SquareCount - 6; i <= Land.SquareCount; ++i)
-    Occupy(i);
-  World.Random.RandomSeed = 4242u;
-  TRandom replay = GeneratorAt(4242u);
-  const int expected = ExpectedChoice(replay, Land.SquareCount, [&](int i) { return Usable(i); });
-  Land.Hyperspace(false);
-  ASSERT_EQ(Views.size(), 1u);
-  ASSERT_GE(expected, 1);
-  EXPECT_EQ(Views[0].X, Entry(expected).X);
-  EXPECT_EQ(Views[0].Z, Entry(expected).Z);
-  EXPECT_EQ(World.Random.RandomSeed, replay.RandomSeed);
+  // Fills at least the four lowest entries, so no draw from the first window is usable and the
+  // search must widen or fall back.
+  for (const int taken : {4, 7, Land.SquareCount / 2}) {
+    SCOPED_TRACE(::testing::Message() << "lowest entries taken: " << taken);
+    for (int i = Land.SquareCount - taken + 1; i <= Land.SquareCount; ++i)
+      if (Usable(i)) Occupy(i);
+    for (int round = 0; round < 20; ++round)
+      EXPECT_LE(JumpAndReplay(4242u + 7919u * round), Land.SquareCount - taken);
+  }
 }
 
 TEST_F(Hyperspace, WithNoUsableSquareNothingHappensAndNothingIsCharged) {
@@ -170,6 +208,20 @@
   EXPECT_EQ(World.Host.MapViewLeft, 1) << "the map view is left before the search";
 }
 
+TEST_F(Hyperspace, AListedSquareThatIsNoLongerFlatIsPassedOver) {
+  // Raising one corner tilts the lowest square, which stays empty.
+  const int x = Entry(Land.SquareCount).X, z = Entry(Land.SquareCount).Z;
+  Land.SetPointHeight(x, z, Land.PointHeight(x, z) + 1.0f);
+  ASSERT_FALSE(Usable(Land.SquareCount));
+  // The corner belongs to other squares too, so the free one is sought among those still flat.
+  int free = Land.SquareCount / 2;
+  while (!Usable(free)) --free;
+  OccupyAllBut(free);
+  ASSERT_EQ(Land.TopLevel(x, z), -1);
+  Land.Hyperspace(false);
+  ExpectJumpTo(free);
+}
+
 TEST_F(Hyperspace, TheHighestSquareIsNeverChosen) {
   for (int i = 1; i <= Land.SquareCount; ++i)
     Occupy(i);
@@ -179,6 +231,7 @@
   Land.Hyperspace(true);
   EXPECT_TRUE(Views.empty());
   EXPECT_EQ(Land.Energy, 5);
+  EXPECT_EQ(World.RunningAnimations(), 0);
 }
 
 }  // namespace
